In bench_encode, when the encoder, Brotli or the encoder's own two stages fail during a measured call, the benchmark carries on and records the time of the failed call as if it were a real result. Such numbers mislead whoever compares them. A failure in a measured call should end the run with a non-zero status and a message on stderr naming the file, the failed call and the reason.

The three lambdas that do the measured work each discard their failures in their own way. `brotli_alone` turns a false return from `BrotliEncoderCompress` into a `compressed_size` of 0, and `encode` turns an error from `encode_woff2` into a `woff2_size` of 0. `stages` skips assembly when `prepare_woff2` fails, and it casts the result of `assemble_woff2` to void. The loop then formats `e`, `b` and `own` for the pair without knowing that anything went wrong. A call that gives up early probably looks fast, which is the worst way for a benchmark to be wrong.

The zero sizes are not a dependable signal either, because each call overwrites the value from the one before. Suppose `encode_woff2` runs out of memory in the first of three pairs and succeeds in the other two. Under the present code `woff2_size` ends up as the correct size, and the time of the failed call sits among the good ones with nothing to mark it. With the new code the run stops after that first pair and stderr gets, for a file called a.ttf, "a.ttf: encode_woff2: Out of memory". If `BrotliEncoderCompress` returns false instead, the message is "a.ttf: BrotliEncoderCompress: Brotli compression failed".

I want the lambdas to note the failure and the loop to act on it, rather than have the lambdas print and exit themselves. The check can then stand after `own` has been computed, outside every timed region, so a successful run spends nothing on it in the measurements beyond a branch on each result. The reasons come from the program's own list of errors: `encode_woff2`, `prepare_woff2` and `assemble_woff2` already return an `Error`, and `CompressionFailed` fits the plain Brotli call, which only returns a flag. That lets one small helper serve all four calls.

One check per pair is enough as long as the first failure is the one that is kept. When Brotli fails, `stages` still runs on whatever `compressed_size` holds, 0 in the first pair, and a second error from there would hide the real cause. The helper therefore ignores anything after the first failure. The sizes no longer need to be reset to 0 on failure, since the run returns before the pair is added to `line`. Because `line` is still being built at that point, no partial JSON for the failing file reaches stdout.

For fonts that encode without trouble, the order of the calls, the alternation and the format of each pair stay as they are. Whatever drives the program has to treat a non-zero exit status as a failed run, and that still has to be checked. These failures are hard to provoke with an ordinary font, since the same input has probably been prepared successfully once before the timing starts. A test would need to limit memory, and it should pin down the exit status of 1, the call named on stderr and the absence of a JSON line for that file.

@@ -47,22 +47,38 @@
     const int lgwin = unwoff2::brotli_window_bits(block.size());
     std::vector<uint8_t> out(BrotliEncoderMaxCompressedSize(block.size()));
     size_t woff2_size = 0, compressed_size = 0;
+    // The first failure of a measured call, empty while there is none: the
+    // time of a failed call is no result. Checked outside the timings.
+    std::string failure;
+    auto fail = [&](const char* call, unwoff2::Error reason) {
+      if (failure.empty()) failure = std::string(call) + ": " + std::string(unwoff2::text(reason));
+    };
     auto brotli_alone = [&] {
       size_t size = out.size();
       const bool ok =
           BrotliEncoderCompress(11, lgwin, BROTLI_MODE_FONT, block.size(), block.data(), &size, out.data());
-      compressed_size = ok ? size : 0;
+      if (!ok) {
+        fail("BrotliEncoderCompress", unwoff2::Error::CompressionFailed);
+        return;
+      }
+      compressed_size = size;
     };
     auto encode = [&] {
       auto w = unwoff2::encode_woff2(font);
-      woff2_size = w ? w->size() : 0;
+      if (!w) {
+        fail("encode_woff2", w.error());
+        return;
+      }
+      woff2_size = w->size();
     };
     auto stages = [&] {
       auto p = unwoff2::prepare_woff2(font);
-      if (p) {
-        auto w = unwoff2::assemble_woff2(*p, std::span<const uint8_t>(out.data(), compressed_size));
-        (void)w;
+      if (!p) {
+        fail("prepare_woff2", p.error());
+        return;
       }
+      auto w = unwoff2::assemble_woff2(*p, std::span<const uint8_t>(out.data(), compressed_size));
+      if (!w) fail("assemble_woff2", w.error());
     };
     std::string line = "{\"file\":\"" + std::string(argv[a]) + "\",\"pairs\":[";
     for (int i = 0; i < pairs; ++i) {
@@ -76,6 +92,10 @@
       const auto t = Clock::now();
       stages();
       const double own = ns_since(t);
+      if (!failure.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[a], failure.c_str());
+        return 1;
+      }
       char pair[128];
       std::snprintf(pair, sizeof pair, "%s[%.0f,%.0f,%.0f]", i ? "," : "", e, b, own);
       line += pair;
